Replacing the secret key currently makes every password stored before the replacement unreadable, because OpenPassword tries only the key that is in use now. Users should be able to keep their earlier keys beside secret.key, named secret.key.1 to secret.key.9, and still open the passwords that were sealed with them. Gaps in the numbering should not matter. New passwords should still be sealed with the current key only, and the stored form must not change. That way a key can be replaced without typing in each site password again.

OpenPassword gets one key through LoadKey and passes it to crypto_secretbox_open_easy. If that call fails, the function returns nullopt and there is no second attempt. The path that LoadKey uses is always the settings folder plus "/secret.key", so exactly one key can ever be considered. A password sealed under any other key is lost to the program, even when the user still has that key on disk.

This matters because the key file is easy to replace. The comment at the top says that LoadKey creates a key when it cannot read one, so moving secret.key aside is enough to get a new one on the next use. From then on, the old stored values no longer open. The same happens when stored passwords are brought over from another machine that has a key of its own.

The stored text cannot say which key sealed it. It consists of the prefix and the base64 of nonce, authentication tag and ciphertext, with no key number among them. Putting a number in would change the stored format, and values that already exist would still lack it. I therefore leave the format alone and find the right key by trying the candidates.

Trying keys is sound here because secretbox authenticates the ciphertext. A wrong key makes crypto_secretbox_open_easy return a non-zero result instead of producing a wrong password. So I can go from key to key and take the first one that succeeds, and a damaged value still fails under all of them and gives nullopt, as it does today.

For the names I choose secret.key.1 to secret.key.9, in the same folder as secret.key. The user makes an older key by renaming a file, which needs no tool and no new setting. A single fixed name for one previous key would be simpler, but a second replacement would then push out the first old key. Nine is a small upper bound that keeps the search short, and it keeps every suffix to one digit.

The single digit matters because MakeKey builds its temporary file from the template "/secret.key.XXXXXX" in the same folder. mkstemp fills in six characters there, so a temporary file left behind by an interrupted run can never have the name of an older key. I record this in a comment beside the template, since someone who later widens the range should know about it.

Reading an older key goes through ReadKey, so it meets the same conditions as the current one: a regular file of exactly the key's size, owned by the user. ReadKey also resets the mode of a key file that others may read, and this now applies to the numbered files as well. When ReadKey rejects a numbered file or does not find it, the search moves on to the next number. One bad file therefore does not hide a good one, and gaps in the numbering do no harm.

The decryption itself now runs with several keys, so I move it out of OpenPassword into a helper that takes the decoded bytes and one key. The helper uses the size of the vector, while the present code uses the separate variable length. The vector is allocated with the size of the base64 text, which is larger than the decoded result, so OpenPassword has to resize it to length first. Without that step the box would include trailing zero bytes and authentication would fail.

Take an 8-byte password sealed under a key that the user has since renamed to secret.key.1. Its stored form is 68 characters long, and the 64 characters after the prefix decode to 48 bytes. At present the box length is 24, the new key in secret.key does not authenticate the box, and the result is nullopt. With the change the first attempt fails in the same way, then the loop reads secret.key.1, and that key gives back the 8 bytes.

If the right key is in secret.key.3 and the numbers 1 and 2 are unused, ReadKey returns false twice and the third round opens the value. A file called secret.key.10 is outside the range and is not tried. A sealed empty text is also worth a thought: 40 decoded bytes leave a password of length 0. The attempts are tested by whether the optional holds a value, not by whether the string is empty, so that case still counts as success.

The order is the current key first, then the numbers upwards. A password sealed with the current key therefore opens at the first attempt and touches no other key file. Only a value that the current key does not open costs up to nine more tries to open a file, which is acceptable on a path that would otherwise end in failure. Each older key gets a KeyHolder of its own inside the loop, so it is wiped before the next one is read.

I keep LoadKey as a precondition: when it fails, OpenPassword returns nullopt before it looks at any older key. LoadKey is also where sodium_init is called, so going on after a failure could mean using the library without a successful initialization. It also leaves the present result as it is when the current key is unusable. Sealing does not change either, because SealPassword never consults the numbered files.

For callers, both signatures and the stored form stay the same. WbdQueries.cpp opens module->PWD and seals new passwords through these two functions, and it needs no change. The one difference it can notice is that OpenPassword may return a password where it returned nullopt before, when a fitting numbered key is present. A password that is saved again is sealed with the current key, so an older key file eventually becomes unnecessary.

A test should point the settings folder at a temporary directory, seal a password, rename secret.key to secret.key.1 and check that the password still opens. It should repeat this with number 3 alone, and with a file of the wrong size at number 1. It should also check that a value sealed after the rename opens when the numbered file is removed, which shows that sealing uses the current key. Finally, with no fitting key present, the result must still be nullopt.

@@ -2,8 +2,14 @@
  * Turns a site password into text that can be stored, and back again, with a secret key kept in a
  * file of its own. SealPassword and OpenPassword both get the key through LoadKey, which reads the
  * key file or, failing that, creates one. The sealed bytes are nonce, authentication tag and
- * ciphertext in that order, and both directions depend on this layout. The key sits in a
+ * ciphertext in that order, and both directions depend on this layout. Each key sits in a
  * KeyHolder, so it is wiped on every return path.
+ *
+ * The key can be replaced without losing the passwords that were sealed before. Rename secret.key
+ * to secret.key.1, or to any other number up to 9, and a new key is made on the next use.
+ * OpenPassword tries the current key first and then the numbered ones, lowest number first.
+ * SealPassword uses the current key alone, so an older key file can go once no stored password
+ * needs it.
  */
 #include "shared/queries/LoginSecret.h"
 
@@ -22,6 +28,11 @@
 
 constexpr std::string_view kPrefix = "sb1:";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// Key files are told apart by number: 0 is the key in use, 1 to kLastOlderKey are keys that were in
+// use before and now only open passwords.
+constexpr int kCurrentKey = 0;
+constexpr int kLastOlderKey = 9;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -59,8 +70,16 @@
     return true;
 }
 
-// Reads the key file: a regular file of exactly the key's size, owned by the user. A key file
-// that others may read is made private again.
+// The path of a key file: secret.key for the current key, secret.key.3 for the older key number 3.
+std::string KeyPath(const std::string& folder, int number) {
+    std::string path = folder + "/secret.key";
+    if (number != kCurrentKey)
+        path += "." + std::to_string(number);
+    return path;
+}
+
+// Reads a key file, current or older: a regular file of exactly the key's size, owned by the user.
+// A key file that others may read is made private again.
 bool ReadKey(const std::string& path, Key& key) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -82,6 +101,8 @@
 // Makes the key file complete under a temporary name and links it into place, so another program
 // that makes one at the same moment never sees half a key: the first link wins and both use it.
 bool MakeKey(const std::string& folder, const std::string& path, Key& key) {
+    // mkstemp puts six characters after the last point, so a file left behind here is never taken
+    // for an older key, which has a single digit there.
     std::string temporary = folder + "/secret.key.XXXXXX";
     int fd = mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
@@ -100,7 +121,7 @@
     if (sodium_init() < 0)
         return false;
     std::string folder = platform::ConfigFolder();
-    std::string path = folder + "/secret.key";
+    std::string path = KeyPath(folder, kCurrentKey);
     if (ReadKey(path, key))
         return true;
     if (!platform::MakeFolders(folder, 0700))
@@ -111,8 +132,40 @@
     return MakeKey(folder, path, key) || ReadKey(path, key);
 }
 
+// Opens the sealed bytes with one key; nullopt when that key did not seal them or they are damaged.
+// The caller has made sure that there are enough bytes for the nonce and the tag.
+std::optional<std::string> OpenWith(const std::vector<unsigned char>& sealed, const Key& key) {
+    const unsigned char* nonce = sealed.data();
+    size_t boxLength = sealed.size() - crypto_secretbox_NONCEBYTES;
+    // The caller's length check keeps this subtraction from wrapping: 48 decoded bytes give a box
+    // of 24 and a password of 8.
+    std::string password(boxLength - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES, boxLength, nonce,
+                                   key.data()) != 0)
+        return std::nullopt;
+    return password;
+}
+
+// Tries the older keys in turn. The tag tells a wrong key from the right one, so the first key that
+// opens the bytes is the one that sealed them.
+std::optional<std::string> OpenWithOlderKeys(const std::vector<unsigned char>& sealed) {
+    std::string folder = platform::ConfigFolder();
+    for (int number = kCurrentKey + 1; number <= kLastOlderKey; ++number) {
+        // A holder for each round, so one key is wiped before the next is read.
+        KeyHolder holder;
+        // A number that is missing or unusable does not end the search: gaps are allowed.
+        if (!ReadKey(KeyPath(folder, number), holder.key))
+            continue;
+        if (std::optional<std::string> password = OpenWith(sealed, holder.key))
+            return password;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Seals with the current key only; the older keys are there for OpenPassword.
 std::optional<std::string> SealPassword(std::string_view password) {
     if (password.empty())
         return std::string();
@@ -152,16 +205,12 @@
     KeyHolder holder;
     if (!LoadKey(holder.key))
         return std::nullopt;
-    const unsigned char* nonce = sealed.data();
-    size_t boxLength = length - crypto_secretbox_NONCEBYTES;
-    // The length check above keeps this subtraction from wrapping: 48 decoded bytes give a box of
-    // 24 and a password of 8.
-    std::string password(boxLength - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, boxLength, nonce,
-                                   holder.key.data()) != 0)
-        return std::nullopt;
-    return password;
+    // The vector was sized for the base64 text, which is longer than the bytes decoded from it.
+    sealed.resize(length);
+    if (std::optional<std::string> password = OpenWith(sealed, holder.key))
+        return password;
+    // The key may have been replaced since this password was sealed.
+    return OpenWithOlderKeys(sealed);
 }
 
 } // namespace queries
